The `peak_MB` counter of the load benchmarks is the peak of the whole benchmark process, so a benchmark that runs later also reports the memory of whatever ran before it. The model-only load and the load into a scene therefore cannot be compared by memory. Each benchmark should report the peak of its own load, whatever the order or filter. It should also report the resident memory just before the load and with the network in place. Timed results must not include this measurement. If it fails, say so on stderr and keep the timings.

Both benchmarks end by storing `peakMegabytes()` in `state.counters["peak_MB"]`. That function calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. The comment inside it already states the weakness: the value is a peak for the whole process, it never falls, and it includes earlier benchmarks. The counter sits next to one benchmark's results but describes everything the process has done so far.

This matters because the two benchmarks exist to be compared. `BM_LoadModel` loads an `Ostrika::Network`, while `BM_LoadNetworkg` loads an `Ostrikga::Networkg`, which is the same model plus graphics items in a scene. The difference in memory is the cost of drawing, and that is the figure a host application cares about. With a shared high-water mark, the smaller load takes over the larger figure whenever it runs second.

Some assumed sizes show the effect. Suppose the drawn load alone would peak at 900 MB and the model alone at 300 MB. If the drawn load runs first, the present lines give `peak_MB` of 900 for it and 900 for the model as well. With the model running alone under a filter, the same counter gives 300. One benchmark then has two answers depending on the command line. Measured separately, the model gives 300 in both cases.

The first remedy I consider is to subtract a reading taken before the loop. That fails for a high-water mark, because the second benchmark in the example would then report a growth of 0 MB. Reading the current resident size instead would miss the temporary memory that parsing needs, and that is a large part of what a peak is meant to show.

Linux can also reset the high-water mark of a running process. Even so, the allocator may keep pages freed by an earlier benchmark, so the next load would start from a higher base and reuse memory that was already resident. Both the base and the growth would still depend on history. I want a process with no history, so each benchmark starts this same program once more, and that child performs exactly one load and prints its readings.

There is a trap in that approach. On Linux `ru_maxrss` survives `exec`, so a child started by a large benchmark process can begin with its parent's size as its own maximum. Calling `peakMegabytes()` in the child could therefore bring back the very error I want to remove. The `VmHWM` field of `/proc/self/status` belongs to the address space that `exec` creates, so it starts afresh. `statusKilobytes()` reads that field, and it reads `VmRSS` for the current resident size. A line such as `VmHWM: 204800 kB` yields 204800, which becomes 200 MB in the counter.

`reportMemory()` is the child's side. It reads the resident size before it creates any network, then builds either a plain `Network` or a scene with a `Networkg`, and loads the file. Next it reads the resident size again, destroys the network and the scene, and finally reads the peak. Taking the peak last keeps the tear-down covered, as it is today, where the counter is set after the loop. The two resident readings separate the program's own base and the finished network from the temporary memory above them. For example, 40 MB before, 240 MB in place and a 300 MB peak mean about 200 MB kept and 60 MB needed only in passing.

For the drawn case the child has to do the same deferred work as the benchmark, or its peak would leave out the scene's index. Today that work stands inline in `BM_LoadNetworkg`: `processEvents()`, then a lookup of a 0.01 by 0.006 window around the geographic position of (5000, -5000). I move it unchanged into `lookUpFirstWindow()` and call it from both places, so the two cannot drift apart. The clock and CPU readings still surround the same work, so `index_ms` and `index_cpu_ms` keep their meaning.

A `Networkg` is an `Ostrika::Network` with a virtual destructor, and `geoUtil()` is declared on the base class, so one `std::unique_ptr` to the base serves both kinds. The scene pointer is declared before the network pointer, which means the early return after a failed load also destroys the network first. This is the order that the benchmark uses on its normal path, and it lets the network remove its items from a scene that still exists.

The readings travel as text on stdout, and the format needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with a fractional format could write `300,5`, which `QByteArray::toDouble()` does not accept. I therefore send whole kilobytes and convert to megabytes only in the parent. The parent also insists on exactly three fields, so stray output cannot silently end up in a counter.

The timed results stay clear of all this. `addMemoryCounters()` runs after the `for (auto _ : state)` loop has ended, and the library stops its timer at that point. The price is wall time for whoever runs the benchmark, because every repetition now costs a second load in the child. I accept that, since the alternative is a number that cannot be used.

A failed measurement should not discard good timings, so I do not call `SkipWithError` for it. A timeout after 300000 ms, a crash, a non-zero exit code or malformed output leads to a message on stderr together with the child's own error text, and the three memory counters are then left out. A missing counter is honest, whereas a zero would look like a result. The child also exits with 1 when `/proc/self/status` lacks a field. If the benchmark's own load has failed, the child will most likely fail for the same reason, and the message simply repeats the cause.

In `main` the child must branch off after `QApplication` exists, because the scene needs it, and before the temporary directory and everything that follows. The check requires exactly three arguments after the program name and the internal flag in first position, so ordinary benchmark flags are unaffected. The platform choice carries over because `qputenv` changes the environment that `QProcess` hands down. `peakMegabytes()` stays for the messages in `main`, which describe the whole process, and its comment now says where the counters come from.

To verify this, I would run the model benchmark alone under a filter and then together with the drawn one, and compare its `peak_MB`. The two values should agree apart from small variation, as the kernel's counters are slightly inexact. In every result `peak_MB` should be at least about as large as `loaded_MB`, and `loaded_MB` should be above `start_MB`. It is also worth running once under a locale with a decimal comma, to confirm that all three counters still appear.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,8 +40,93 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak for the whole process and never falls, so each reading includes
-    // everything done earlier, including earlier benchmarks.
+    // everything done earlier, including earlier benchmarks. It serves the messages in main; the
+    // benchmarks' own counters come from addMemoryCounters().
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// First argument of a child process that measures the memory of one load; the kind of load
+// ("model" or "scene") and the network file follow.
+const char MemoryFlag[] = "--load-memory";
+
+// A memory field of /proc/self/status, such as "VmHWM:", in kilobytes; -1 when it is missing.
+// VmHWM, the peak, starts afresh with every exec. ru_maxrss does not: a child would begin with the
+// size of the process that started it.
+qint64 statusKilobytes(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').constFirst().toLongLong();
+    }
+    return -1;
+}
+
+// The scene's deferred work, then what a view does first: look up the items of a zoom-17 window
+// (builds the index).
+void lookUpFirstWindow(QGraphicsScene &scene, const Ostrika::Network &network)
+{
+    QCoreApplication::processEvents();
+    const QPointF centre = network.geoUtil()->xyToGeo(QPointF(5000, -5000));
+    // The rectangle is 0.01 by 0.006 and starts half that size before the centre, so it is
+    // centred on the geographic point.
+    scene.items(QRectF(centre - QPointF(0.005, 0.003), QSizeF(0.01, 0.006)));
+}
+
+// The child's side: loads the network once and prints three sizes, the resident memory before the
+// load, the resident memory with the network in place, and the peak including the tear-down.
+// They are whole kilobytes because QApplication adopts the user's locale, which may write a
+// fraction with a comma.
+int reportMemory(const QString &kind, const QString &file)
+{
+    const qint64 start = statusKilobytes("VmRSS:");
+    std::unique_ptr<QGraphicsScene> scene;
+    std::unique_ptr<Ostrika::Network> network;
+    if (kind == "scene") {
+        scene.reset(new QGraphicsScene);
+        network.reset(new Ostrikga::Networkg(scene.get()));
+    } else {
+        network.reset(new Ostrika::Network);
+    }
+    if (!network->load(file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(network->errorString()));
+        return 1;
+    }
+    if (scene)
+        lookUpFirstWindow(*scene, *network);
+    const qint64 loaded = statusKilobytes("VmRSS:");
+    network.reset();
+    scene.reset();
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (start < 0 || loaded < 0 || peak < 0) {
+        std::fprintf(stderr, "/proc/self/status gives no memory sizes\n");
+        return 1;
+    }
+    std::printf("%lld %lld %lld\n", start, loaded, peak);
+    return 0;
+}
+
+// Repeats the load in a process of its own, so that the counters show this load and nothing that
+// ran before it. Called after the timed loop; a failure leaves the counters out and the timings
+// as they are.
+void addMemoryCounters(benchmark::State &state, const QString &kind)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { MemoryFlag, kind, g_file });
+    const bool finished = child.waitForFinished(300000);
+    const QList<QByteArray> sizes = child.readAllStandardOutput().simplified().split(' ');
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || sizes.size() != 3) {
+        std::fprintf(stderr, "measuring the memory of one load failed: %s\n",
+                     child.readAllStandardError().constData());
+        return;
+    }
+    state.counters["start_MB"] = sizes.at(0).toLongLong() / 1024.0;
+    state.counters["loaded_MB"] = sizes.at(1).toLongLong() / 1024.0;
+    state.counters["peak_MB"] = sizes.at(2).toLongLong() / 1024.0;
 }
 
 void BM_LoadModel(benchmark::State &state)
@@ -56,7 +143,7 @@
         }
         benchmark::DoNotOptimize(network.objectCount());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    addMemoryCounters(state, "model");
 }
 
 // What the host sees: construction and load (timed), then the scene's deferred work
@@ -83,12 +170,7 @@
         QElapsedTimer clock;
         clock.start();
         double cpu = cpuMs();
-        QCoreApplication::processEvents();
-        // What a view does first: look up the items of a zoom-17 window (builds the index).
-        const QPointF centre = network->geoUtil()->xyToGeo(QPointF(5000, -5000));
-        // The rectangle is 0.01 by 0.006 and starts half that size before the centre, so it is
-        // centred on the geographic point.
-        scene.items(QRectF(centre - QPointF(0.005, 0.003), QSizeF(0.01, 0.006)));
+        lookUpFirstWindow(scene, *network);
         indexMs += clock.nsecsElapsed() / 1e6;
         indexCpu += cpuMs() - cpu;
         // Reset for each iteration, so the counter reports the child items of every layer as
@@ -111,7 +193,7 @@
     state.counters["index_cpu_ms"] = benchmark::Counter(indexCpu, benchmark::Counter::kAvgIterations);
     state.counters["destroy_cpu_ms"] =
         benchmark::Counter(destroyCpu, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = peakMegabytes();
+    addMemoryCounters(state, "scene");
 }
 
 } // namespace
@@ -126,6 +208,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A child started by addMemoryCounters() loads the given file once and runs no benchmark.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == MemoryFlag)
+        return reportMemory(arguments.at(2), arguments.at(3));
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
